Documents in the folder named by NOOKVALE_RTF_CORPUS are checked with no known words and always with zero U+FFFD allowed. A large document that reads into the wrong text can therefore pass, and one whose source really calls for a replacement character can never pass.

Let whoever keeps such a folder state, in an optional NAME.expect text file beside NAME.rtf, words the document must hold and how many U+FFFD its source calls for. A line in that file that cannot be understood should fail the test. Documents without such a file keep today's checks. Cover the file's format with a test.

The test for the extra folder calls `CheckFile(path, 0)` for each document and drops the text that comes back. The zero is the number of replacement characters allowed, and it is the same for every file. The header comment says as much about the words: these documents get the same checks, "without known words".

That leaves two problems. The first is that a document can lose or garble much of its text and still pass, provided the result is valid and holds no U+FFFD. The second is that a document whose source itself writes a replacement character, for example as `\u65533`, fails on every run although the reader does the right thing. The person who keeps the folder can only take the document out.

The tests already have a type for exactly these two facts. `Expectation` carries `words` and `replacements`, and the test over the documents kept with the sources uses both. What is missing is a way to fill one in for documents that live elsewhere. Adding their names to the compiled table is the wrong way, because the folder is private to a machine. The test over the kept documents also goes on to demand that each listed file exists there, so foreign names would break it.

A text file beside each document fits better. It travels with the folder, needs no rebuild, and leaves a folder that has none as it is today. I name it by replacing the extension, so `report.rtf` is described by `report.expect`. Since the new name does not end in `.rtf`, the listing that collects documents should not pick it up. I considered one manifest for the whole folder, but it would need a syntax to tie lines to names, and it would go stale more easily when documents are renamed.

The format stays small. A line `word TEXT` names text that must be found, and everything after the single space belongs to it, so phrases with spaces and tabs work without quoting. A line `replacements N` gives the count. Blank lines and lines starting with `#` are skipped, which leaves room for a remark about where the document comes from. A carriage return at the end of a line is dropped, because `ReadFile` hands over the raw bytes and the file may well be written on Windows. Without that, a word would end in `\r` and never match, since valid document text holds no carriage return.

A misspelt line must not pass quietly, or the check it was meant to add would simply be absent. So `ParseExpectation` answers with the first line it does not understand and with an empty string when all is well, which is the same convention `ValidateDocument` follows. `ExpectationBeside` turns a non-empty answer into a test failure that names the file. An empty word is refused too, because searching for an empty string always succeeds and would check nothing. For the count, I use `std::from_chars` and require that it consumes the rest of the line and that the value is not negative, so `replacements 3 or 4` and `replacements -1` are both reported. Whatever was read before a bad line is kept, so the document is still checked against it.

Take a document whose source holds one `\u65533` and the phrase "Annual report". Under the present lines it is checked against 0, so its one U+FFFD makes it fail, and the phrase is never looked for. With an `.expect` file holding `replacements 1` and `word Annual report`, the allowed count becomes 1 and the phrase is searched for in the text. If the reader then starts dropping that phrase, the test says so. If the `.expect` file is missing, `Expectation` has its defaults, a count of 0 and no words, and the call amounts to the present `CheckFile(path, 0)`.

Both tests now need the same loop over words, so I move it into `CheckWords` and call it from each. The message keeps its form of name, word and full text, so a failure for a kept document reads as it does now. The branch that reports a kept document without listed words does not change. I do not carry that demand over to the extra folder, because there the description is optional.

The extra folder is usually not set, so its test is skipped on most machines and cannot be what guards the new format. That is why parsing takes a string instead of a path: a separate test can exercise it without touching the disk. It should pin down that comments, blank lines and both line endings are handled, that words keep their inner spaces and non-ASCII letters, that a last line without a newline counts, and that each kind of malformed line comes back unchanged.

The other things that have to change are small. `std::from_chars` needs `<charconv>`, and the remark in the header comment about documents "without known words" stops being true, so it has to describe the optional file instead. Nothing outside the tests is involved, and the language features used, such as `starts_with`, belong to the C++20 that the model's headers already require.

@@ -5,10 +5,13 @@
 // its code page can decode, and with words we know it holds.
 //
 // NOOKVALE_RTF_CORPUS may name a further folder of .rtf files (documents
-// too big to keep here); they get the same checks, without known words.
+// too big to keep here); they get the same checks. Words known to be in
+// NAME.rtf, and the number of U+FFFD its source itself calls for, may be
+// given in a file NAME.expect beside it (see ParseExpectation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +125,44 @@
   return s.str();
 }
 
+// Reads the text of an .expect file: a line "word TEXT" gives text the
+// document must hold, a line "replacements N" the number of U+FFFD its
+// source calls for; blank lines and lines starting with # are skipped.
+// Empty when every line was understood, else the first that was not.
+std::string ParseExpectation(const std::string& text, Expectation& expectation) {
+  const std::string kWord = "word ";
+  const std::string kCount = "replacements ";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line.starts_with(kWord) && line.size() > kWord.size()) {
+      expectation.words.push_back(line.substr(kWord.size()));
+    } else if (line.starts_with(kCount)) {
+      const char* end = line.data() + line.size();
+      const auto [stop, error] = std::from_chars(line.data() + kCount.size(), end, expectation.replacements);
+      if (error != std::errc() || stop != end || expectation.replacements < 0) return line;
+    } else {
+      return line;
+    }
+  }
+  return {};
+}
+
+// What the .expect file beside a document says; the defaults without one.
+Expectation ExpectationBeside(fs::path path) {
+  Expectation expectation;
+  path.replace_extension(".expect");
+  if (fs::exists(path)) EXPECT_EQ(ParseExpectation(ReadFile(path), expectation), "") << path.string();
+  return expectation;
+}
+
+void CheckWords(const std::string& name, const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    EXPECT_NE(text.find(word), std::string::npos) << name << ": " << word << "\n" << text;
+}
+
 std::string DocumentText(const TRVDocument& doc) {
   std::string s;
   for (const TRVParagraph& p : doc.Paragraphs) {
@@ -179,8 +220,7 @@
       ADD_FAILURE() << name << ": no words to look for in\n" << text;
       continue;
     }
-    for (const std::string& word : expected->second.words)
-      EXPECT_NE(text.find(word), std::string::npos) << name << ": " << word << "\n" << text;
+    CheckWords(name, text, expected->second.words);
   }
   // Every listed file is there: a renamed or lost file is noticed.
   for (const auto& [name, expectation] : Expected())
@@ -192,7 +232,22 @@
   if (!dir || !*dir) GTEST_SKIP() << "NOOKVALE_RTF_CORPUS is not set";
   const std::vector<fs::path> files = RtfFiles(dir);
   ASSERT_FALSE(files.empty()) << dir;
-  for (const fs::path& path : files) CheckFile(path, 0);
+  for (const fs::path& path : files) {
+    const Expectation expectation = ExpectationBeside(path);
+    const std::string text = CheckFile(path, expectation.replacements);
+    CheckWords(path.stem().string(), text, expectation.words);
+  }
+}
+
+TEST(RtfCorpus, ExpectFileGivesWordsAndReplacements) {
+  Expectation read;
+  EXPECT_EQ(ParseExpectation("# origin\r\nword two words\r\n\r\nreplacements 3\nword \u00e9t\u00e9", read), "");
+  EXPECT_EQ(read.words, (std::vector<std::string>{"two words", "\u00e9t\u00e9"}));
+  EXPECT_EQ(read.replacements, 3);
+  for (const char* line : {"words x", "word ", "replacements", "replacements two", "replacements 3 or 4", "replacements -1"}) {
+    Expectation unread;
+    EXPECT_EQ(ParseExpectation(line, unread), line);
+  }
 }
 
 }  // namespace
